A coefficient file given with --cof is read as SHC only when its name ends in .shc. The same model saved as IGRF14.txt, or arriving through a pipe such as /dev/fd/63, is taken for a COF and refused. The message then complains about a format the user never supplied, and a pipe cannot be renamed.

Please recognise an SHC file by its first line when the name does not say so, whether that line is a # comment or the numeric header. Pipes must work, and a malformed file recognised this way should get the SHC reader's error. Files named .shc and ordinary COF files must behave as they do now.

The format is decided by one test in ReadModelAt: LowercaseExtension(path) == "shc". If it holds, the stream goes to fieldmodel::ReadShc. Otherwise the stream goes to CheckCoefficientLines, and the text that was checked is then parsed by fieldmodel::ReadCof. Nothing looks at the contents before choosing, so a correct SHC model under any other name is judged by the rules of the wrong format.

This matters most for pipes. The comment above ReadModelAt already says that a pipe cannot be read twice, and the COF branch is built around that: it parses the checked text instead of reopening the file. Pipes are therefore an intended input for --cof, yet a path like /dev/fd/63 has no extension, so only COF data can arrive that way. A user with a file on disk can rename it, but a user with a pipe has no way out.

The two formats are easy to tell apart from their first line. A COF header is "epoch name [anything]", so it begins with a number and normally continues with a name like WMM-2025. An SHC file begins with # comment lines, which the format allows to be absent, and then has a header of seven numbers: nmin, nmax, ntimes, order, steps, start and end. A line whose first field begins with # cannot be a COF header, because it has no epoch.

The cheapest solution is in.peek() == '#', which consumes nothing and needs no further machinery. It would miss an SHC file whose comments have been stripped, and that is a legitimate file because the header may come first. I want both openings recognised, so I have to look at the whole first line.

The numeric case needs a strict rule, since a COF name may itself be a number. I require exactly seven fields, every one accepted by ParseNumber, with the first two satisfying 1 <= nmin <= nmax <= fieldmodel::kMaxDegree, which is 133. A COF header would have to consist of seven numbers and carry an epoch between the years 1 and 133 to be mistaken for this. I accept that theoretical overlap, because no World Magnetic Model has such an epoch.

Looking at the line consumes it, and seeking back is impossible on a pipe. Reading the whole input into a string first would solve that, but it would also read an endless device without bound, while both readers have limits to prevent exactly this. I prefer a small stream buffer, ReplayBuffer, that serves the line already taken and then continues with the file's own buffer. The reader behind it sees the same bytes from the first one on and keeps applying its own limits.

TakeFirstLine has to be bounded as well. It stops after a line feed or after fieldmodel::kLineLimit characters, which is 1024, whichever comes first. A file with no line ends therefore costs at most 1024 characters before the choice is made. The line end stays in the string, so that line numbers in later messages still count from the real start of the file.

In ReplayBuffer::underflow I call sgetc on the underlying buffer first and then copy only what in_avail reports, up to the 4096 bytes of the block. Asking sgetn for a full block straight away would make a slow pipe wait for data the reader may not need, and bytes that precede a read error could be lost. Because I use the file's streambuf and not the ifstream, the end-of-file state set while taking a short first line does not matter. An exception from a failing read also reaches the outer istream, which turns it into badbit as usual.

Take IGRF14.txt with a first line of "# IGRF-14". Today LowercaseExtension gives "txt", the comparison with "shc" fails, and CheckCoefficientLines refuses the file, probably for its missing epoch. With the new check, OpensShcFile sees a first field beginning with # and returns true, so ReadShcModel receives the replayed stream, comment included. If the comments are stripped and the first line is "1 13 27 2 1 1900.0 2030.0", there are seven numbers with 1 <= 13 <= 133, and the result is the same.

Now take an ordinary COF whose header is "2025.0 WMM-2025 11/13/2024". It has three fields, so OpensShcFile returns false without parsing any number, and CheckCoefficientLines gets the complete text through the replayed stream. An empty file gives an empty first line and no fields, so it also stays on the COF path and is refused there as before. A CR LF line end needs care, because the library's list of blanks does not include CR, so I strip it before splitting the line.

A path ending in .shc keeps priority and still hands the ifstream directly to the reader. I do not want the contents to overrule an explicit extension, and this leaves the route of every .shc file as it is. Both routes share ReadShcModel, so the "the model file " prefix is written once and a broken SHC file produces the same style of message whichever way it was recognised.

One visible consequence is that some refusals change their wording. A file without the .shc extension that begins with # but is not a valid SHC file is refused today as a coefficient file. It will be refused by the SHC reader instead, with that reader's line and reason. I think this is the better message, since such a file cannot be a COF.

The library names an SHC model after its file without directory and extension. IGRF14.txt therefore becomes IGRF14, while a model read from /dev/fd/63 is called 63. That is unattractive but honest, and inventing another name here would go beyond recognising the format. Commands that read --cof through the engine's own calculator probably still accept COF only, which remains to be checked, but they do not depend on this function.

Tests should pin down a copy of an SHC file under a .txt name, the same file without its comments, and the same bytes through a FIFO, each giving the same field values as the .shc file. A first line with CR LF belongs there too, as does a malformed SHC file under another name, whose message should start with "the model file ". On the COF side, a file longer than 4096 bytes is worth reading through a FIFO, so that the passage from the first line to the block and from one block to the next is exercised.

@@ -4,17 +4,21 @@
  * the coefficient file, without touching the disk. Select joins the two: it picks, loads on first
  * use, then moves the evaluator and refreshes what depends on the date. Loaded models stay in a
  * map for the catalogue's life, and a load that fails is not kept, so the next request for it
- * reads the file again.
+ * reads the file again. A model file is an SHC file by its extension or, under any other name, by
+ * its first line; everything else is read as a COF.
  */
 #include "core/model_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "core/coefficient_check.h"
@@ -114,9 +118,84 @@
 
 namespace {
 
-// A model file: a COF is checked line by line, as the dialog's files are but within the
-// library's limits, and read from the text that was checked (a pipe cannot be read twice); an SHC
-// file (extension .shc) goes to the library's reader. The error names the file.
+// Characters already taken from a source, then the rest of that source: lets the first line of a
+// pipe be looked at and still be read by whichever reader it calls for. The source must outlive
+// the buffer.
+class ReplayBuffer : public std::streambuf {
+ public:
+  ReplayBuffer(std::string taken, std::streambuf& rest) : m_taken(std::move(taken)), m_rest(rest) {
+    setg(m_taken.data(), m_taken.data(), m_taken.data() + m_taken.size());
+  }
+  ReplayBuffer(const ReplayBuffer&) = delete;
+  ReplayBuffer& operator=(const ReplayBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // sgetc makes the source fill its own buffer; only what it then holds is copied, so a slow
+    // pipe is not waited on for a full block.
+    if (traits_type::eq_int_type(m_rest.sgetc(), traits_type::eof())) return traits_type::eof();
+    const std::streamsize wanted =
+        std::min(m_rest.in_avail(), static_cast<std::streamsize>(sizeof m_block));
+    const std::streamsize count = m_rest.sgetn(m_block, wanted);
+    if (count <= 0) return traits_type::eof();
+    setg(m_block, m_block, m_block + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string m_taken;
+  std::streambuf& m_rest;
+  char m_block[4096] = {};
+};
+
+// Takes the first line from in, its line end included, but at most kLineLimit characters: a file
+// without line ends is not read without bound.
+std::string TakeFirstLine(std::istream& in) {
+  std::string line;
+  char c = 0;
+  while (line.size() < fieldmodel::kLineLimit && in.get(c)) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// True when a file that begins with this line is an SHC file: the line is a '#' comment, or the
+// header "nmin nmax ntimes order steps start end". A COF begins with its epoch and name, so it has
+// no '#' there, and an epoch is no degree: the range of nmin and nmax keeps out a COF header that
+// happens to be seven numbers.
+bool OpensShcFile(std::string_view line) {
+  constexpr std::size_t kHeaderFields = 7;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // One field more than the header has, to tell a longer line from it.
+  const std::vector<std::string_view> fields =
+      fieldmodel::BlankSeparatedFields(line, kHeaderFields + 1);
+  if (fields.empty()) return false;
+  if (fields.front().starts_with('#')) return true;
+  if (fields.size() != kHeaderFields) return false;
+  std::vector<double> header;
+  for (const std::string_view field : fields) {
+    const NumberResult number = ParseNumber(field, "header field");
+    if (!number.ok()) return false;
+    header.push_back(number.value);
+  }
+  return header[0] >= 1 && header[0] <= header[1] && header[1] <= fieldmodel::kMaxDegree;
+}
+
+// An SHC file read by the library; error is set only when that fails.
+fieldmodel::ReadResult ReadShcModel(std::istream& in, const std::string& path,
+                                    std::string& error) {
+  fieldmodel::ReadResult read = fieldmodel::ReadShc(in, path);
+  if (!read) error = "the model file " + read.error.Message();
+  return read;
+}
+
+// A model file: an SHC file (extension .shc, or a first line that only an SHC file has) goes to
+// the library's reader; anything else is a COF, which is checked line by line, as the dialog's
+// files are but within the library's limits, and read from the text that was checked (a pipe
+// cannot be read twice). The error names the file.
 fieldmodel::ReadResult ReadModelAt(const std::string& path, std::string& error) {
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
@@ -128,13 +207,16 @@
     error = "cannot open the coefficient file " + path + ": " + reason;
     return {};
   }
-  if (LowercaseExtension(path) == "shc") {
-    fieldmodel::ReadResult read = fieldmodel::ReadShc(in, path);
-    if (!read) error = "the model file " + read.error.Message();
-    return read;
-  }
+  if (LowercaseExtension(path) == "shc") return ReadShcModel(in, path, error);
+  // Any other name says nothing certain of the format (a pipe has no extension at all), so the
+  // first line decides; the chosen reader then gets the file from its first byte.
+  std::string firstLine = TakeFirstLine(in);
+  const bool isShc = OpensShcFile(firstLine);
+  ReplayBuffer buffer(std::move(firstLine), *in.rdbuf());
+  std::istream whole(&buffer);
+  if (isShc) return ReadShcModel(whole, path, error);
   std::string text;
-  error = CheckCoefficientLines(in, path, &text, kLibraryLimits);
+  error = CheckCoefficientLines(whole, path, &text, kLibraryLimits);
   if (!error.empty()) return {};
   std::istringstream checked(text);
   fieldmodel::ReadResult read = fieldmodel::ReadCof(checked, path);
